The evaluate table test asks for mac-universal in every row, and no list it builds holds installers for two platforms at once. If evaluate judged one platform by another's OS requirement, or returned the other platform's download, these rows would still pass.

Please extend the table to lists that carry separate mac-universal and win-x64 installers with different addresses, sizes and OS requirements, and to a list that carries only the Windows one. It should check the verdict kind and the returned installer for the platform asked for, including one that is not listed. Existing cases must keep their expectations.

The table test passes the literal "mac-universal" to evaluate for each row, so the platform key is an argument the table cannot vary. The lists have the same limit. With withMac set, listedAt only changes min_os on the base payload's mac-universal entry. With withMac false, it replaces the platforms object with one that holds only win-x64, and that entry is the same installer object, borrowed under another key.

So no list from listedAt holds two installers that differ from each other. A mistake in which evaluate finds the right product but reads min_os from whichever platform entry comes first would go unnoticed. In the lists that have a mac-universal entry, that entry is the only one, so "first" and "asked for" mean the same thing. A real list probably carries several platforms, and judging one by another's requirement would either hold back a usable update or offer one that cannot run.

I need two things: a list with a win-x64 entry that can be told apart from the mac-universal one, and a way for a row to say which platform it asks for. For the list, I give listedAt an optional fourth parameter, winMinOs. When it is given, listedAt sets a separate win-x64 entry with its own url, a size of 23456789 and that min_os. When it is not given, listedAt builds what it builds today, so the existing rows need no rewriting.

A second builder function would also work, but it would have to repeat the signing, the opening and the EXPECT on the refusal, or have them split out first. Another way would be to fill in the Manifest structs by hand, but then the new rows would skip openManifest, and the point of listedAt is that the entries are signed and parsed like any other list. One optional parameter is the smaller change, and both entries still go through the same path.

The parameter is a std::optional<const char*> and not a plain string, because an empty min_os already has a meaning here: the installer has no OS requirement. "No separate Windows entry" has to stay distinct from that. The Case struct already uses the same type for an OS version that may be missing, so the style is familiar. The new block runs after the withMac branch, so with withMac false it overwrites the borrowed win-x64 entry, which gives a Windows-only list with its own installer.

The url comes from installerUrl() with the ".pkg" ending replaced, which keeps it on the host the list already allows. The new entry reuses kSha, because the digest is not what these rows compare. The url and the size are enough to show which entry came back. The entry has to be a new object: installer (payload) hands back a shared DynamicObject, so setting a different size through it would change the mac-universal entry as well.

For the rows, Case gets a trailing platform member that defaults to "mac-universal", and the evaluate call uses c.platform in place of the literal. Because the member comes last and has a default, rows that leave it out still initialise correctly and ask the same question as before. The installer checks then choose the expected url and size by platform: the base payload's url and 12345678 for mac-universal, the Windows url and 23456789 for win-x64, and still an empty url and 0 where the kind carries no installer.

Take a list at 1.1.0 whose mac entry needs 14.0 and whose Windows entry needs 10.0, with version 1.0.0 running on OS 12.0. The present call can only ask for mac-universal, which gives NeedsNewerOs with size 12345678. With the new member, the same list asked for win-x64 must give Available with size 23456789. A second list turns the requirements round, with 11.0 for mac and 13.0 for Windows, so on OS 12.0 mac is Available and Windows is NeedsNewerOs. With both directions covered, an evaluate that always used one fixed entry cannot pass.

Three more rows cover the edges. A list at 1.0.0 asked for win-x64 is UpToDate and must return no installer even though an entry exists. Asking for linux-x86_64 on a list with both entries must give NoInstaller, so having other platforms listed is no substitute for the right one. The Windows-only list must be Available for win-x64. In the UpToDate row I keep the Windows requirement at 10.0, below the OS version, because whether the version or the OS requirement is judged first is a separate question that this table should not settle by accident.

One limit remains for whoever adds rows later. The win-x64 expectations assume the separate Windows entry, so a row that asks for win-x64 has to pass winMinOs. Without it, listedAt with withMac false would lend out the mac installer under that key, and the url check would fail. That is a clear failure and not a silent gap, so I think the doc comment on listedAt is enough to explain it.

@@ -13,9 +13,20 @@
 using namespace updatetest;
 using Kind = Verdict::Kind;
 
+/** The size of listedAt's separate win-x64 installer, different from the mac-universal one's. */
+constexpr int winInstallerSize = 23456789;
+
+/** The address of listedAt's separate win-x64 installer, on the same host as the mac-universal one. */
+juce::String winInstallerUrl()
+{
+    return installerUrl().replace (".pkg", "-Setup.exe");
+}
+
 /** An accepted list for NimbusVocals at version, with a mac-universal installer needing minOs when
-    withMac is set. */
-Manifest listedAt (const char* version, bool withMac, const char* minOs = "")
+    withMac is set, and a separate win-x64 installer (winInstallerUrl, winInstallerSize) needing
+    winMinOs when that is given. */
+Manifest listedAt (const char* version, bool withMac, const char* minOs = "",
+                   std::optional<const char*> winMinOs = std::nullopt)
 {
     // The base payload carries a mac-universal installer. With withMac false the platforms object
     // is replaced by one holding only win-x64 with that same installer entry, so the product is
@@ -28,6 +39,15 @@
         set (installer (payload), "min_os", minOs);
     else
         set (product (payload), "platforms", object ({ { "win-x64", installer (payload) } }));
+
+    // The separate win-x64 entry joins the mac-universal one, or replaces the borrowed entry set
+    // just above, so that url, size and min_os tell the two platforms apart.
+    if (winMinOs)
+        set (at (product (payload), { "platforms" }), "win-x64",
+             object ({ { "url", winInstallerUrl() },
+                       { "sha256", kSha },
+                       { "size", winInstallerSize },
+                       { "min_os", *winMinOs } }));
 
     const auto opened = open (sign (payload));
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the enclosing function
@@ -45,6 +65,7 @@
         const char* current;
         std::optional<const char*> os;
         Kind expected;
+        const char* platform = "mac-universal"; // the platform key asked for
     };
 
     // A manifest with a download host but no products, so any product key gives NotListed.
@@ -66,6 +87,22 @@
         { "needs 12.0 on 12", listedAt ("1.1.0", true, "12.0"), "1.0.0", "12", Kind::Available },
         { "needs 12.0 on 14.2", listedAt ("1.1.0", true, "12.0"), "1.0.0", "14.2", Kind::Available },
         { "needs 12.0, os unknown", listedAt ("1.1.0", true, "12.0"), "1.0.0", std::nullopt, Kind::Available },
+        // These lists have a separate win-x64 entry. Each platform is judged by its own min_os, and
+        // a platform key without an entry finds nothing, whatever else is listed.
+        { "both listed, mac needs 14.0 on 12.0", listedAt ("1.1.0", true, "14.0", "10.0"), "1.0.0", "12.0",
+          Kind::NeedsNewerOs },
+        { "both listed, win needs 10.0 on 12.0", listedAt ("1.1.0", true, "14.0", "10.0"), "1.0.0", "12.0",
+          Kind::Available, "win-x64" },
+        { "both listed, mac needs 11.0 on 12.0", listedAt ("1.1.0", true, "11.0", "13.0"), "1.0.0", "12.0",
+          Kind::Available },
+        { "both listed, win needs 13.0 on 12.0", listedAt ("1.1.0", true, "11.0", "13.0"), "1.0.0", "12.0",
+          Kind::NeedsNewerOs, "win-x64" },
+        { "both listed, same version on win", listedAt ("1.0.0", true, "14.0", "10.0"), "1.0.0", "12.0",
+          Kind::UpToDate, "win-x64" },
+        { "both listed, asked for neither", listedAt ("1.1.0", true, "11.0", "10.0"), "1.0.0", "12.0",
+          Kind::NoInstaller, "linux-x86_64" },
+        { "only win listed, needs 10.0 on 12.0", listedAt ("1.1.0", false, "", "10.0"), "1.0.0", "12.0",
+          Kind::Available, "win-x64" },
     };
 
     for (const auto& c : cases)
@@ -74,7 +111,7 @@
         // Dereferenced without a check, so every current version in the table must parse.
         const auto current = *Version::parse (c.current);
         const auto os = c.os ? Version::parse (*c.os) : std::nullopt;
-        const auto verdict = evaluate (c.manifest, "NimbusVocals", current, "mac-universal", os);
+        const auto verdict = evaluate (c.manifest, "NimbusVocals", current, c.platform, os);
 
         EXPECT_EQ (verdict.kind, c.expected);
         EXPECT_EQ (verdict.current.parts, current.parts);
@@ -85,11 +122,15 @@
         EXPECT_EQ (verdict.release.key, listed ? "NimbusVocals" : "");
         EXPECT_EQ (verdict.release.name.isNotEmpty(), listed);
 
-        // The installer is copied for NeedsNewerOs as well as for Available, with the base
-        // payload's url and its size of 12345678; for the other kinds it stays empty with size 0.
+        // The installer is copied for NeedsNewerOs as well as for Available, with the url and size
+        // listed for the platform asked for (the base payload's for mac-universal); for the other
+        // kinds it stays empty with size 0.
         const auto hasInstaller = c.expected == Kind::Available || c.expected == Kind::NeedsNewerOs;
-        EXPECT_EQ (verdict.installer.url, hasInstaller ? installerUrl() : "");
-        EXPECT_EQ (verdict.installer.size, hasInstaller ? 12345678 : 0);
+        const auto onWindows = juce::String (c.platform) == "win-x64";
+        const auto url = onWindows ? winInstallerUrl() : installerUrl();
+        const auto size = onWindows ? winInstallerSize : 12345678;
+        EXPECT_EQ (verdict.installer.url, hasInstaller ? url : "");
+        EXPECT_EQ (verdict.installer.size, hasInstaller ? size : 0);
     }
 }
 
